When the program is killed or the machine loses power during an export, the hidden part file stays beside the target. Nothing ever removes it, so each interrupted attempt can leave another large file that the user does not see. Exporting to the same target again should clear away part files left behind for that target once they have gone unmodified for a day. Part files of exports still running in this process must never be touched, however long they sit idle, and neither must files with other names. Failing to clean up must not fail the export.

An `ExportFile` writes to a part file in the target's folder and renames it over the target in `commit`. If the export is abandoned, `discard` closes the descriptor and unlinks the part file. That covers every ending in which the destructor runs. It does not cover a process that is killed, a crash or a power cut, because then no code of ours gets the chance to call `unlink`.

What remains is a file such as data/.out.csv.Ab3dE9.part. The leading dot hides it in most file managers, and it can be as large as the export had become. `create` asks `mkstemps` for a new random name each time, so a later export to data/out.csv neither reuses the old file nor notices it. Three interrupted attempts can leave three such files, and a successful fourth attempt leaves all three where they are.

The natural moment to clean up is the next `create` for the same target. At that point the folder is known, the program has just proved it can write there, and the target's file name determines what a leftover is called. A sweep at program start would need a record of every folder ever exported to, and this code keeps no such record. Tying the sweep to the target also keeps it narrow, because exporting out.csv only concerns leftovers of out.csv.

An unnamed temporary file would avoid leftovers altogether, but it does not fit here. `part_path` exists so that a library can write the file by its name, and `commit` relies on `rename` to replace an existing target in one step. The named part file therefore has to stay, and the leftovers have to be recognised afterwards.

Recognition must be strict, since the result is a deletion. For out.csv the prefix is ".out.csv.", followed by six characters from `mkstemps` and then ".part", which makes 20 characters in all. I compare the exact length, the prefix, the suffix and that the six characters are letters or digits. The leftover .out.csv.Ab3dE9.part matches. The name .out.csv.gz.Ab3dE9.part has 23 characters and belongs to another target, so it does not match, and .out.csv.notes.part is one character short. I also require a regular file through `lstat`, so a symbolic link or a folder with a matching name is left alone.

The pattern given to `mkstemps` and the test that recognises a leftover must not drift apart. Today the pattern is a literal inside `create` and the suffix length is a bare 5. I build both from `part_prefix`, `PART_RANDOM` and `PART_SUFFIX`, so the name produced for data/out.csv is still data/.out.csv.XXXXXX.part before the random part is filled in.

The harder question is whether a matching file is really abandoned. Two exports to the same target may run at once, and the CSV writer itself creates a second `ExportFile` for its own target when it rewrites the file, probably while the first is still open. Removing a live part file would make that export's `rename` fail at the very end, which is much worse than the leftover.

Age alone does not settle this. Formats that are laid out at the end set their rows aside first, so their part file can sit unmodified for the whole length of a query. For this process I can know exactly, so `LiveParts` holds the names of the part files that an `ExportFile` currently owns. The constructor adds the name, and `discard` and a successful `commit` take it out. The sweep skips every name in that set, whatever its age.

For other processes I only have the modification time. An advisory lock with `flock` looks more precise, but on some network file systems such a lock becomes mandatory and blocks writes made through a second descriptor. That is just what a library writing the part file by name would do. Hence I use a margin of one day, 86400 seconds. The remaining risk is another running copy of the program whose part file has not been modified for that long, and I accept it as very unlikely.

The set holds file names rather than full paths. The same folder can be reached through a relative and an absolute path, and comparing paths would then miss a live file. If two folders ever held the same random name, the usual effect would be that a leftover survives a little longer. The move constructor needs no work for this, because the name does not change when the descriptor passes to another object. The comment there should say so.

The order inside `create` matters as well. I construct the `ExportFile` first and sweep afterwards. The new name is then already registered, a folder that cannot be written still fails with the same error from `mkstemps`, and if the sweep should throw, the destructor removes the new part file. Another thread could sweep between `mkstemps` and the registration, but the file is only moments old then, so the age check protects it.

The sweep reports nothing. A folder that may be written but not listed gives an error code from `directory_iterator`, and the loop simply does not run. A failed `unlink` leaves the leftover for the next attempt. Neither concerns the user's export, which has its own part file by then. The cost is one listing of the folder per `create`, and `lstat` is called only for names that match.

Take data/.out.csv.Ab3dE9.part with a modification time two days back, and a new export to data/out.csv. Under the present lines the export succeeds and the old file stays. With the sweep, 172800 seconds is at least 86400 and the name is not live, so the file is gone when `create` returns. With a modification time one hour back, 3600 seconds is below the limit and the file stays in both cases. A modification time in the future gives a negative age, so that file stays too.

Tests should pin down those cases by setting the modification time explicitly: an old leftover removed, a recent one kept, and old files named .out.csv.notes.part and .out.csv.gz.Ab3dE9.part kept. The most important test opens one `ExportFile`, sets its part file's time back two days, creates a second one for the same target, and checks that the first part file still exists and that its `commit` succeeds. A repeat of that test with one relative and one absolute target path would guard the choice of names over paths.

@@ -1,8 +1,15 @@
-// An export's file, written beside its target and renamed over it when whole, and the exports
-// that are running, which a stop reaches by their ids.
+// An export's file, written beside its target and renamed over it when whole, the clearing away
+// of part files that a killed process left there, and the exports that are running, which a stop
+// reaches by their ids.
 #include "services/data_export/export_writers.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,13 +25,79 @@
 namespace fs = std::filesystem;
 using namespace detail;
 
+namespace {
+
+// A part file's name is the prefix of its target, PART_RANDOM characters chosen by mkstemps and
+// PART_SUFFIX. create builds the name from these and is_part_name recognises it by them.
+constexpr std::size_t PART_RANDOM = 6;
+constexpr std::string_view PART_SUFFIX = ".part";
+
+// How long a part file must have gone unmodified before it counts as left behind. Another process
+// may still be exporting to the same target, and its part file can only be judged by its age.
+constexpr std::time_t STALE_PART_SECONDS = 24 * 60 * 60;
+
+std::string part_prefix(const fs::path& target) { return "." + target.filename().string() + "."; }
+
+bool is_part_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + PART_RANDOM + PART_SUFFIX.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(PART_SUFFIX)) return false;
+  return std::ranges::all_of(name.substr(prefix.size(), PART_RANDOM),
+                             [](unsigned char letter) { return std::isalnum(letter) != 0; });
+}
+
+// The part files that exports of this process own now. They are kept by file name, not by path,
+// because one folder can be reached by several paths.
+class LiveParts {
+ public:
+  void add(const fs::path& part) {
+    std::lock_guard lock(mutex_);
+    names_.insert(part.filename().string());
+  }
+  void drop(const fs::path& part) {
+    std::lock_guard lock(mutex_);
+    names_.erase(part.filename().string());
+  }
+  bool holds(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    return names_.contains(name);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
+LiveParts& live_parts() {
+  static LiveParts parts;
+  return parts;
+}
+
+// Removes the part files of `target` that a killed process left in `folder`. Failures are passed
+// over: a leftover that stays does not concern the export about to be written.
+void remove_stale_parts(const fs::path& folder, const fs::path& target) {
+  const std::string prefix = part_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code failed;
+  for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (!is_part_name(name, prefix) || live_parts().holds(name)) continue;
+    struct stat found {};
+    if (::lstat(entry->path().c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    if (now - found.st_mtime >= STALE_PART_SECONDS) ::unlink(entry->path().c_str());
+  }
+}
+
+}  // namespace
+
 ExportFile::ExportFile(fs::path target, fs::path part, int fd)
     : target_(std::move(target)), part_(std::move(part)), fd_(fd) {
   buffer_.reserve(BUFFER_BYTES);
+  live_parts().add(part_);
 }
 
 // The source is left with fd_ at -1, so its destructor neither closes the descriptor nor unlinks
-// the part file, which now belong to this object.
+// the part file, which now belong to this object. live_parts knows the part file by its name, so
+// it stays listed there through the move.
 ExportFile::ExportFile(ExportFile&& other) noexcept
     : target_(std::move(other.target_)),
       part_(std::move(other.part_)),
@@ -41,6 +114,7 @@
   if (fd_ < 0) return;
   ::close(std::exchange(fd_, -1));
   ::unlink(part_.c_str());
+  live_parts().drop(part_);
 }
 
 utils::Result<ExportFile> ExportFile::create(const fs::path& target, std::string_view failure, std::string_view key) {
@@ -54,16 +128,21 @@
   auto folder = target.parent_path();
   if (folder.empty()) folder = ".";
   // The part file sits in the target's own folder because rename cannot cross file systems. For
-  // data/out.csv the pattern is data/.out.csv.XXXXXX.part, and the 5 given to mkstemps is the
-  // length of ".part".
-  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX.part")).string();
-  int fd = ::mkstemps(pattern.data(), 5);
+  // data/out.csv the pattern is data/.out.csv.XXXXXX.part, and mkstemps is told the length of
+  // what follows the random characters.
+  const std::string part_name = part_prefix(target) + std::string(PART_RANDOM, 'X') + std::string(PART_SUFFIX);
+  std::string pattern = (folder / part_name).string();
+  int fd = ::mkstemps(pattern.data(), static_cast<int>(PART_SUFFIX.size()));
   if (fd < 0) return std::unexpected(fail(failure, key, system_text(errno)));
   // mkstemp makes the file private; an export gets the mode a newly created file would.
   mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
-  return ExportFile(target, fs::path(pattern), fd);
+  ExportFile file(target, fs::path(pattern), fd);
+  // Only now, with the new part file owned and listed as live: a create that fails removes
+  // nothing, and the sweep cannot take this export's own file.
+  remove_stale_parts(folder, target);
+  return file;
 }
 
 bool ExportFile::write(std::string_view bytes) {
@@ -93,6 +172,8 @@
     return std::unexpected(fail("获取文件信息失败", "export_stat_failed", system_text(errno)));
   if (::rename(part_.c_str(), target_.c_str()) != 0)
     return std::unexpected(fail("写入文件失败", "export_write_failed", system_text(errno)));
+  // The rename took the part file's name away, so there is nothing left to protect from a sweep.
+  live_parts().drop(part_);
   ::close(fd_);
   fd_ = -1;
   return static_cast<std::uint64_t>(done.st_size);
